The block cache is meant to take memory one chunk of 8 blocks at a time, only when a read needs it, and to stop at the limit given by the first bvmInit. The tests for init, running out of memory, flushing and closing, and the replacement model check handles, contents and which blocks are cached, but not how much memory the cache has taken. Please have them pin that down, including that writes load nothing, flushed blocks are reused, and a chunk that cannot be made evicts nothing. Otherwise a cache that outgrows its limit goes unnoticed.

The header of the cache makes a clear promise about memory: a cache holds at most chunkLimit chunks of 8 blocks, and it grows one 64 KiB chunk at a time. The tests I am looking at check something else. They compare handles, statuses, file contents and bvmTestIsCached results. All of those can be right while the cache takes far more memory than it should, because a cache that is too large still serves correct bytes.

The lifetime test shows the gap best. It calls bvmInit(50) on a cache that was made with a limit of 2, and a comment says that the limit is the first caller's. The assertion that follows only compares the two handles. If bvmInit raised the limit to 50, the handle would still be the same and the test would still pass. The comment states a rule that nothing next to it verifies.

The means to verify it already exists. bvmTestBlocksMade returns the number of block descriptors made so far, 8 for each chunk, and the internal header that the tests include declares it. I therefore need no new hook in the library. The alternative is to count allocations with ramTestAllocationCount, but that would tie the tests to how many allocations one chunk costs, which is an implementation detail. The descriptor count expresses the documented rule directly.

For the limit, I read 24 blocks through the handle of the second bvmInit and expect 16 descriptors, which is 2 chunks. Under the present lines nothing is read there, so a cache that wrongly accepted the limit of 50 goes through unnoticed. With the new expectation such a cache would report 24, because every one of the 24 blocks would find room, and the test would fail on the value 24 against 16. The read has to exceed the smaller limit, since 16 blocks or fewer would give the same count under either limit.

The test for exhausted memory reads 10 bytes while every allocation fails, and afterwards reads both blocks of the file successfully. I add the count to both moments. After the failed read it must be 0, because the chunk was never made. After the successful read it must be 8, because two blocks fit in one chunk. A cache that counted a chunk before its allocation succeeded would show 8 at the first moment.

That test covers only the first chunk. The harder case is a cache whose first chunk is full, whose limit allows a second one, and whose allocation then fails. It could be tempting for an implementation to evict a block instead, but the header says that a read fails when a chunk cannot be allocated. I fill 8 blocks under a limit of 2, fail the read of the ninth, and expect the count to stay at 8 with all 8 blocks still cached. Once memory is available again, reading all 9 blocks must return the right contents and bring the count to 16.

Ordinary growth deserves a case of its own. With a limit of 2 and a file of 20 blocks, the count is 0 before any read, 8 while blocks 0 to 7 are read, and 16 from block 8 to block 19. The step between blocks 7 and 8 is the boundary that matters, and blocks 16 to 19 show that the limit holds. I read each block twice before looking at the count, because the second read is a hit and must not take a frame. Block 7 is where such a mistake would show, since all 8 frames are in use at that point.

Writes are the other way a cache could grow without need. The header says that blocks which are not cached are not loaded by a write. I write 100 bytes across the border between blocks 0 and 1 of an empty cache, and expect a count of 0 and neither block cached. The read that follows must see the written bytes and make exactly one chunk. Checking only the contents would not be enough, because a write that loaded both blocks would produce the same bytes.

Flushing gives frames back, and those frames have to be used before another chunk is made. In the present flush test two files of 2 blocks share a cache with a limit of 2 chunks, so at most 4 blocks are held at once and a count of 8 at the end is correct. That alone is weak evidence, because the few spare frames of the first chunk could hide a leak. I therefore also fill 8 blocks from one file, flush it, and read 8 blocks of another under a limit of 3. A cache that lost the flushed frames would report 16 there, while a correct one reports 8. The ninth block then takes the count to 16.

The randomized comparison with DescribedCache can check the same rule over a long mix of reads and flushes. The model already keeps made_, which it needs for its own victim scan, so exposing it through a small accessor is enough. I compare it after every read, before the op % 7 sampling skips the costlier comparison of cached blocks. The count is a single value, so checking it each time is cheap, and a failure then names the read where the two part. The comment on the class says that it tracks only which blocks are where, so that sentence has to mention the descriptor count as well.

I leave two things alone. I do not assert a count after reads past the end of a file, because the header does not say whether an empty block takes a frame. I also do not measure whether the last bvmTerm returns the chunks, since bvmTestBlocksMade needs a live cache to ask.

All of these expectations follow from the header or from the model, so they should hold for the library as it stands. The new cases use fresh temporary files and the existing Cache, File and cachedRead helpers. No existing assertion is removed or weakened.

@@ -81,6 +81,11 @@
     EXPECT_EQ(mdsGetPerTaskData(PerTaskBlockCache), first);
     void *second = bvmInit(50); // the limit is the first caller's
     EXPECT_EQ(second, first);
+    // Three chunks' worth of blocks: the cache makes the first caller's 2 chunks and no third.
+    zotest::TempDir dir;
+    File f(dir, "a.dat", pattern(3 * BvmBlocksPerChunk * Block, 21));
+    cachedRead(second, f.handle, 0, 3 * BvmBlocksPerChunk * Block);
+    EXPECT_EQ(bvmTestBlocksMade(second), 2 * BvmBlocksPerChunk);
     bvmTerm(first);
     EXPECT_EQ(mdsGetPerTaskData(PerTaskBlockCache), first);
     bvmTerm(second);
@@ -112,7 +117,9 @@
         zotest::NoMemory none;
         cachedRead(c.handle, f.handle, 0, 10, VmHintNormal, ZoFailure);
     }
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 0u);
     EXPECT_EQ(cachedRead(c.handle, f.handle, 0, 2 * Block), contents);
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), BvmBlocksPerChunk);
 }
 
 TEST(BvmRead, PiecesFollowBlocksAndStopAtTheEnd) {
@@ -158,6 +165,23 @@
     // Served from the block: any file read would fail now.
     plat::fileTestInjectFault(plat::FileOp::Read, 1, plat::FileFault::Fail);
     EXPECT_EQ(cachedRead(c.handle, f.handle, 0, 140), contents);
+}
+
+// Blocks that are not cached are not loaded by a write, so it needs no memory either.
+TEST(BvmWrite, AWriteLoadsNoBlockAndMakesNoChunk) {
+    zotest::TempDir dir;
+    Bytes contents = pattern(2 * Block, 22);
+    File f(dir, "a.dat", contents);
+    Cache c(1);
+    Bytes bytes = pattern(100, 23);
+    zotest::ok(bvmFileWrite(c.handle, f.handle, Block - 50, bytes.data(), 100));
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 0u);
+    EXPECT_EQ(bvmTestIsCached(c.handle, f.handle, 0), 0u);
+    EXPECT_EQ(bvmTestIsCached(c.handle, f.handle, 1), 0u);
+    // The first read makes the chunk and finds the written bytes.
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + (Block - 50));
+    EXPECT_EQ(cachedRead(c.handle, f.handle, 0, 2 * Block), contents);
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), BvmBlocksPerChunk);
 }
 
 // A write that starts past a block's valid bytes leaves them as they are: the bytes
@@ -224,6 +248,50 @@
     EXPECT_EQ(bvmTestIsCached(c.handle, a.handle, 0), 0u);
     a.handle = 0;
     zotest::ok(bvmFileClose(c.handle, 0));
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), BvmBlocksPerChunk); // never more than 4 blocks at once
+}
+
+// A chunk is made by the read that finds no free frame; at the limit blocks are replaced.
+TEST(BvmGrowth, ChunksAreMadeAsBlocksNeedThemUpToTheLimit) {
+    zotest::TempDir dir;
+    File f(dir, "a.dat", pattern(20 * Block, 24));
+    Cache c(2); // 16 frames
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 0u);
+    for (uint32_t b = 0; b < 20; ++b) {
+        cachedRead(c.handle, f.handle, b * Block, 1);
+        cachedRead(c.handle, f.handle, b * Block, 1); // a hit takes no frame
+        EXPECT_EQ(bvmTestBlocksMade(c.handle), b < 8 ? 8u : 16u) << "block " << b;
+    }
+}
+
+TEST(BvmGrowth, FlushedFramesAreUsedBeforeANewChunk) {
+    zotest::TempDir dir;
+    File a(dir, "a.dat", pattern(8 * Block, 25)), b(dir, "b.dat", pattern(9 * Block, 26));
+    Cache c(3);
+    cachedRead(c.handle, a.handle, 0, 8 * Block);
+    zotest::ok(bvmFlush(c.handle, a.handle));
+    cachedRead(c.handle, b.handle, 0, 8 * Block);
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 8u);
+    cachedRead(c.handle, b.handle, 8 * Block, 1);
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 16u);
+}
+
+// Below the limit a full cache grows or fails the read: it does not evict instead.
+TEST(BvmGrowth, AChunkThatCannotBeMadeEvictsNothing) {
+    zotest::TempDir dir;
+    Bytes contents = pattern(9 * Block, 27);
+    File f(dir, "a.dat", contents);
+    Cache c(2);
+    cachedRead(c.handle, f.handle, 0, 8 * Block);
+    {
+        zotest::NoMemory none;
+        cachedRead(c.handle, f.handle, 8 * Block, 10, VmHintNormal, ZoFailure);
+    }
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 8u);
+    for (uint32_t b = 0; b < 8; ++b)
+        EXPECT_EQ(bvmTestIsCached(c.handle, f.handle, b), 1u) << "block " << b;
+    EXPECT_EQ(cachedRead(c.handle, f.handle, 0, 9 * Block), contents);
+    EXPECT_EQ(bvmTestBlocksMade(c.handle), 16u);
 }
 
 // Blocks are numbered in 16 bits: offsets from 512 MiB on must bypass the cache rather
@@ -273,7 +341,8 @@
 
 // The cache as described, descriptor by descriptor: stamps halved when the stamp 0xFFFE is
 // given and, while the clock is above 40,000, at every eviction; the victim is the first
-// descriptor with the smallest stamp. It tracks only which blocks are where.
+// descriptor with the smallest stamp. It tracks only which blocks are where and how many
+// descriptors are made.
 class DescribedCache {
 public:
     explicit DescribedCache(uint16_t chunks) : descriptors_(chunks * 8u) {}
@@ -308,6 +377,7 @@
         }
     }
     bool cached(int file, uint32_t block) const { return find(file, block) >= 0; }
+    uint32_t made() const { return made_; }
 
 private:
     struct Descriptor {
@@ -378,6 +448,7 @@
             zotest::ok(bvmFileRead(c.handle, file, static_cast<int32_t>(block * Block), &byte, 1, &got,
                                    noEvict ? VmHintNoEvict : VmHintNormal));
             model.read(file, block, noEvict);
+            ASSERT_EQ(bvmTestBlocksMade(c.handle), model.made()) << "chunks " << chunks << " op " << op;
             if (op % 7 != 0)
                 continue;
             for (int f : files)
